The translation test only ever looks at the shipped catalogs, and it passes when it finds nothing wrong. If the check itself stopped noticing a lost "%1" marker, an unfinished text or a reworded English text, the test would stay green and nobody would know. I want the test program to prove that the check catches these faults, using small catalogs whose faults are known, and that it accepts sound ones. A catalog that ends too early should also count as an error, and an unreadable catalog should say where and why reading failed. The checks on shipped catalogs must stay as strict as they are.

The test reads one catalog per language from the scratch directory, walks its XML and collects complaints in `faults`. It then asserts three things: the reader has no error, more than 20 texts were counted, and `faults` is empty. The first and the last of these are satisfied by silence, so they hold equally well when the catalog is sound and when the check has gone blind.

The count of texts guards against one kind of blindness, namely that there was nothing to compare, as its comment says. It does not guard against the comparison itself. `++texts` runs as soon as a `translation` element is met, before any verdict on it, so a condition that never fires would leave the count unchanged and the list empty. For a test whose whole value lies in noticing a fault, that is the gap worth closing.

The cause is structural. The loop sits inside the test function, directly behind a `QFile` opened from the scratch directory, and its results are local variables consumed by `QVERIFY`. There is no way to hand it a catalog with a known fault, and no way to look at what it found other than by failing the test. Before I can test the check, it has to take its input as an argument and return its findings.

So I make the loop a private static member function, `Check`, which takes the catalog's bytes and the language code and returns a small struct with the number of texts, the faults and a reading error. `everyTextIsTranslated` keeps its name and its rows, reads the file, calls `Check` and asserts on the result. The same rules then judge the shipped catalogs and the samples, which matters, because a second copy of the rules written for the samples would prove nothing about the one in use.

I considered writing faulty catalogs into the scratch directory and running them through the existing path. That would need extra files beside the ones `lupdate` has updated, and the function would still end in an assertion instead of returning a result. `QEXPECT_FAIL` does not fit either: it can say that a comparison fails, but not which fault was reported. Passing a `QByteArray` is simpler, since `QXmlStreamReader` accepts one directly and `file.readAll()` supplies it for the real catalogs.

The placement of the function is deliberate. It goes to the end of the class under its own `private:` label, so Qt Test does not take it for a test slot, and the loop can stay where it stands. Member functions defined inside a class may call ones that come later, so the order causes no trouble. The struct goes into the anonymous namespace next to the other helpers.

The samples are rows of a data-driven test, each with a language code, one `message` element and the complete fault text expected, which is empty for a sound message. The test wraps the message in a context called Panel. It requires that there is no reading error, that exactly one text was counted, and that the joined faults equal the expected string. Comparing the whole string pins down the context, the source and the reason together, so a fault reported for the wrong reason fails as well.

Take the German row whose source is `%1 of %2` and whose translation is just `%1`. Under the present lines such a message in a shipped catalog would add a fault and fail the run, but nothing demonstrates that it does. Under the new lines, `Check` has to return exactly `[Panel] "%1 of %2": markers %1`. The per cent signs in that text are safe, because the fault is assembled by a single `arg(context, source, fault)` call, which does not substitute again inside the inserted strings.

The sound rows matter as much as the faulty ones, because a check that complained about everything would also find every planted fault. One row reorders the markers and writes `%L1` for `%1`, which is a legitimate translation and has to yield no fault. Another is an English plural with the forms `%n file` and `%n files`. Its text reads as `%n file%n files`, which ends with the source, so it passes. With `%n items` as the second form the text no longer ends with the source, and the expected fault quotes `%n file%n items`.

Reading errors deserve their own field instead of an entry among the faults. At present `QVERIFY(!xml.hasError())` only reports that the expression was false, which leaves whoever has to repair the catalog to search for the spot. Storing the line number and `errorString()` makes the failure message useful, and the assertion is equally strict, because the string is filled whenever `hasError()` is true and always begins with the word "line".

A separate small test covers the catalog that ends too early: `<TS><context><name>Panel</name>` with nothing closed after it. There I only require that the error is not empty. The wording comes from Qt and may differ between its versions, so pinning it down would make the test fragile without telling us anything about our own code.

For the shipped catalogs the outcome stays the same. The three assertions remain in their order, the threshold is still more than 20 texts, and the faults are still joined by line breaks. I add no new rule for them, since I would first have to check every catalog against it. The new rows use neither the scratch directory nor any shipped text, so rewording a catalog cannot break them. The comment at the top of the file should mention the samples too, because the test program now covers its own check as well as the catalogs.

@@ -1,6 +1,6 @@
 // No text is forgotten: lupdate brings a copy of every offered catalog up to date with the texts
 // of src/, after which each text must have a finished translation with the same "%1" markers
-// (English maps each onto itself).
+// (English maps each onto itself). Small catalogs with known faults show that the check finds them.
 #include "ProgramRun.h"
 
 #include "settings/LanguageNames.h"
@@ -29,6 +29,14 @@
     found.removeDuplicates();
     return found;
 }
+
+// What the check of one catalog found.
+struct CatalogCheck
+{
+    int texts = 0;
+    QStringList faults;
+    QString error; // where and why the catalog could not be read; empty when it could
+};
 
 } // namespace
 
@@ -73,11 +81,66 @@
         QFETCH(QString, code);
         QFile file(scratch.filePath(code + QStringLiteral(".ts")));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&file);
+        const CatalogCheck check = Check(file.readAll(), code);
+        QVERIFY2(check.error.isEmpty(), qPrintable(check.error));
+        // Or lupdate saw none of the program's texts, and there is nothing to compare.
+        QVERIFY2(check.texts > 20, qPrintable(QString::number(check.texts)));
+        QVERIFY2(check.faults.isEmpty(), qPrintable(check.faults.join(QLatin1Char('\n'))));
+    }
+
+    // One message each, and the fault the check has to report; empty for a sound message.
+    void faultsAreFound_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("markers in another order")
+            << "de" << "<message><source>%1 of %2</source><translation>von %2: %L1</translation></message>" << "";
+        QTest::newRow("marker lost")
+            << "de" << "<message><source>%1 of %2</source><translation>%1</translation></message>"
+            << "[Panel] \"%1 of %2\": markers %1";
+        QTest::newRow("unfinished")
+            << "de" << "<message><source>Open</source><translation type='unfinished'>Offen</translation></message>"
+            << "[Panel] \"Open\": not finished";
+        QTest::newRow("blank") << "de" << "<message><source>Open</source><translation> </translation></message>"
+                               << "[Panel] \"Open\": not finished";
+        QTest::newRow("reworded") << "en" << "<message><source>Open</source><translation>Opens</translation></message>"
+                                  << "[Panel] \"Open\": \"Opens\"";
+        QTest::newRow("plural")
+            << "en" << "<message numerus='yes'><source>%n files</source><translation><numerusform>%n file</numerusform>"
+                       "<numerusform>%n files</numerusform></translation></message>" << "";
+        QTest::newRow("plural reworded")
+            << "en" << "<message numerus='yes'><source>%n files</source><translation><numerusform>%n file</numerusform>"
+                       "<numerusform>%n items</numerusform></translation></message>"
+            << "[Panel] \"%n files\": \"%n file%n items\"";
+    }
+
+    void faultsAreFound()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        QFETCH(QString, fault);
+        const QString catalog =
+            QStringLiteral("<TS><context><name>Panel</name>") + message + QStringLiteral("</context></TS>");
+        const CatalogCheck check = Check(catalog.toUtf8(), code);
+        QCOMPARE(check.error, QString());
+        QCOMPARE(check.texts, 1);
+        QCOMPARE(check.faults.join(QLatin1Char('\n')), fault);
+    }
+
+    void cutCatalogIsAnError()
+    {
+        QVERIFY(!Check(QByteArrayLiteral("<TS><context><name>Panel</name>"), QStringLiteral("de")).error.isEmpty());
+    }
+
+private:
+    // Holds the texts of a catalog for the language `code` against their sources.
+    static CatalogCheck Check(const QByteArray &catalog, const QString &code)
+    {
+        QXmlStreamReader xml(catalog);
         QString context, source;
         bool plural = false;
-        QStringList faults;
-        int texts = 0;
+        CatalogCheck check;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
@@ -89,7 +152,7 @@
                 source = xml.readElementText();
             if (xml.name() != QLatin1String("translation"))
                 continue;
-            ++texts;
+            ++check.texts;
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             QString fault;
@@ -101,12 +164,11 @@
             else if (code == QLatin1String("en") && (plural ? !text.trimmed().endsWith(source) : text != source))
                 fault = QStringLiteral("\"%1\"").arg(text);
             if (!fault.isEmpty())
-                faults << QStringLiteral("[%1] \"%2\": %3").arg(context, source, fault);
+                check.faults << QStringLiteral("[%1] \"%2\": %3").arg(context, source, fault);
         }
-        QVERIFY(!xml.hasError());
-        // Or lupdate saw none of the program's texts, and there is nothing to compare.
-        QVERIFY2(texts > 20, qPrintable(QString::number(texts)));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        if (xml.hasError())
+            check.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        return check;
     }
 };
 
